The drawing tests for glows, rings and beams read back whole quads, yet most checks look at one or two corners. A sprite with a collapsed or swapped corner, a ring that goes wrong after its first step, or a seeded beam that repeats only its heights would still pass. Check the four corners of the glow sprites, including the chained ones and the colour of a fading one. Also cover glows placed to the side of the view axis, corner depths right round a ring, and full positions and colours of a repeated beam. Keep the existing checks.

The readback returns each quad with four corners, each holding a position, a depth and a colour. The checks use little of that. The glow depth test reads x and y of corner 0 and only x of corner 3, the fade test reads the colour of corner 0, and the ring test reads a few corners of its first step. The beam test visits every corner, but it compares only y.

Take the glow at depth 100 as an example. The present lines expect corner 0 at (-0.2, -0.4) and corner 3 at x = 0.2. Suppose the sprite were drawn with corners 1 and 2 both at (0, 0). It would be a sliver on the screen, and the test would still pass, because no check reads those two corners or the y of corner 3.

I want one check that describes a whole sprite, so I put a helper on the fixture that takes a centre and two half sizes. It first requires every corner to lie at the half width and the half height from the centre. For the sliver above, corner 1 has a distance of 0 in x where 0.2 is expected, so the helper reports it.

Distances alone are not enough, because four corners stacked on one point of the rectangle would satisfy them. The helper therefore also requires corners 0 and 3 to add up to twice the centre, and corners 1 and 2 likewise. Finally, corner 1 must be across exactly one side from corner 0. If the two coincide, neither axis differs, and if they are opposite, both do, so the last comparison fails in each case.

I could instead write out the expected coordinates of corners 1 and 2. That would fix which of them is the top right and which the bottom left, and none of the present checks states that. The overlay reader splits a quad into the triangles 0, 1, 2 and 3, 2, 1, so 0 and 3 are opposite whichever way the other two go. The helper relies on that much and no more. The existing lines for corners 0 and 3 stay, so the orientation they fix is still held.

The chain sprites fit the same helper although they are turned. The first has corner 0 at (0.1, 0.2) and corner 3 at (-0.3, -0.2), so its centre is (-0.1, 0) and both half sizes are 0.2. A quarter turn leaves a rectangle upright, which is why no rotation parameter is needed. The second sprite has only the x of corner 0 checked, at 0.3 around a centre of 0.1, and it gains the most. A sprite at any other angle would need a different check, and I do not claim to cover one.

The helper takes a centre, so it also makes glows beside the view axis easy to test. With the identity view, the normalised x is x over depth, which gives a world point at x = 30 and depth 100 a centre of 0.3. With half sizes 0.2 and 0.4, its corners must lie at x = 0.1 and x = 0.5. I use a point on each side at depth 100 and one at x = -20, depth 50, where the centre is -0.4 and the half sizes are 0.4 and 0.8. A mistake that scales the position but not the size, or the reverse, shows up there.

I keep y at 0 for these points. The readback treats the vertical direction with a different factor from the horizontal one, 224 against 256, and I do not want a new case to rest on an assumption about how a glow's centre maps vertically. The horizontal rule is enough to separate position from size.

For the fading glow, the size is not the subject, so I only require that the four corners carry the same colour. The existing check already ties the red of corner 0 to the expected value, for instance 0x40 halfway through a fade over 10 ticks. Today, corners 1 to 3 could remain at 0x80 and pass. With the comparison against corner 0, that gradient fails, and the failure message gives the age.

The ring is drawn as 32 steps, and the present lines look only at its beginning. They take the depth of one outer corner and the transparency of one inner corner. A ring that went to a wrong height halfway round would satisfy both. I count corners by depth over all the quads, which needs no assumption about the order of the corners inside a quad.

With the depth test on and heights of 100, 200 and 300, an untextured step has two quads and so eight corners. Two of them lie on the inner circle, four on the middle one and two on the outer one, which makes 64, 128 and 64 corners over the ring. A textured step has a single quad that ends at the middle height, so the counts are 64 at 100 and 64 at 200. The outer depth of that case is the middle height as well, so both counts agree. I also require every corner at the inner depth to be transparent, instead of just the first one.

Counting by depth works only when the heights differ, which holds for the cases that draw with the depth test. The case with three equal heights and the depth test draws nothing, so the loop probably leaves it before these lines. With the depth test off, the corners are all placed at depth 20. There I compare the count at 20 with four times the number of quads, and that needs no distinction between circles.

The seeded beam is meant to repeat its shape, and today an equal y is accepted as proof. If the first drawing put a corner at x = -0.1 and the second put it at x = -0.12 with the same y, the test would pass. I compare x, y, depth and colour exactly, since the same seed and the same ends should lead to the same arithmetic. I leave the texture coordinates out, because the shape is what the test is about.

The tolerances follow what the test already uses. The distances use 1e-5, the sums of two corners use 2e-5 because two errors can add, and the depth counts use 1e-3, which is far below the gaps of 100 between the example circles. The helper is called inside loops, where a failure would only point at the helper's own line, so the two glow loops add a trace with the position or the depth. All the present expectations stay, and no program code has to change.

@@ -28,6 +28,32 @@
         std::vector<PortShape> shapes = PORTKIT_ReadOverlay();
         GFX_ResetFrameLists();
         return shapes;
+    }
+    // Checks that a quad is the whole upright rectangle of these half sizes
+    // around (x, y). Which of its corners comes first, and which way round
+    // the corners go, is left to the caller.
+    static void ExpectRectangle(const PortShape& shape, float x, float y, float halfWidth, float halfHeight) {
+        const PortInputVertex* v = shape.vertices;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(std::fabs(v[k].x - x), halfWidth, 1e-5f) << "corner " << k;
+            EXPECT_NEAR(std::fabs(v[k].y - y), halfHeight, 1e-5f) << "corner " << k;
+        }
+        // Corners 0 and 3 are opposite each other, and so are 1 and 2.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(v[k].x + v[3 - k].x, 2.0f * x, 2e-5f) << "corner " << k;
+            EXPECT_NEAR(v[k].y + v[3 - k].y, 2.0f * y, 2e-5f) << "corner " << k;
+        }
+        // Corner 1 is across one side from corner 0: neither on it nor opposite.
+        const bool acrossX = std::fabs(v[0].x - v[1].x) > halfWidth;
+        const bool acrossY = std::fabs(v[0].y - v[1].y) > halfHeight;
+        EXPECT_NE(acrossX, acrossY);
+    }
+    // How many corners of the quads lie at the depth.
+    static size_t CornersAtDepth(const std::vector<PortShape>& shapes, float depth) {
+        size_t count = 0;
+        for (const PortShape& shape : shapes)
+            for (const PortInputVertex& v : shape.vertices) count += std::fabs(v.z - depth) < 1e-3f;
+        return count;
     }
     // A white beam of four segments on the host, without an end.
     EffectBeam Beam() {
@@ -72,6 +98,8 @@
         EXPECT_NEAR(shapes[0].vertices[0].x, -20.0f / c.depth, 1e-5f);
         EXPECT_NEAR(shapes[0].vertices[0].y, -40.0f / c.depth, 1e-5f);
         EXPECT_NEAR(shapes[0].vertices[3].x, 20.0f / c.depth, 1e-5f);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        ExpectRectangle(shapes[0], 0.0f, 0.0f, 20.0f / c.depth, 40.0f / c.depth);
         EXPECT_FLOAT_EQ(shapes[0].key, c.key);
         g.kind = 0;
     }
@@ -99,6 +127,9 @@
         ASSERT_EQ(shapes.size(), c.shapes) << c.age;
         if (c.shapes) {
             EXPECT_EQ(shapes[0].vertices[0].colour & 0xFF, c.red) << c.age;
+            // The whole sprite has the one colour.
+            for (const PortInputVertex& v : shapes[0].vertices)
+                EXPECT_EQ(v.colour, shapes[0].vertices[0].colour) << c.age;
         }
         g.kind = 0;
     }
@@ -157,6 +188,9 @@
     EXPECT_NEAR(shapes[0].vertices[3].x, -0.3f, 1e-5f);
     EXPECT_NEAR(shapes[0].vertices[3].y, -0.2f, 1e-5f);
     EXPECT_NEAR(shapes[1].vertices[0].x, 0.3f, 1e-5f);  // centred at 0.1
+    // A quarter turn leaves both upright, 0.2 to each side of their centres.
+    ExpectRectangle(shapes[0], -0.1f, 0.0f, 0.2f, 0.2f);
+    ExpectRectangle(shapes[1], 0.1f, 0.0f, 0.2f, 0.2f);
     g.kind = 0;
 }
 
@@ -188,6 +222,30 @@
     }
 }
 
+TEST_F(KindDrawingTest, AGlowBesideTheViewAxisIsAWholeRectangleAroundItsPoint) {
+    struct Case {
+        float x;
+        float depth;
+    };
+    const Case cases[] = {{30.0f, 100.0f}, {-30.0f, 100.0f}, {-20.0f, 50.0f}};
+    for (const Case& c : cases) {
+        EffectGlow g;
+        g.kind = FXK_GLOW;
+        g.glowMode = GLOW_WORLD_POINT;
+        g.worldPoint = Vector(c.x, 0.0f, c.depth);
+        g.width = 10;
+        g.height = 20;
+        g.colour = 0x80808080u;
+        FX_DrawGlow(&host, nullptr, &g);
+        const std::vector<PortShape> shapes = Drawn();
+        ASSERT_EQ(shapes.size(), 1u) << c.x;
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", depth " << c.depth);
+        // The centre moves to x / depth; the half sizes are those on the axis.
+        ExpectRectangle(shapes[0], c.x / c.depth, 0.0f, 20.0f / c.depth, 40.0f / c.depth);
+        g.kind = 0;
+    }
+}
+
 TEST_F(KindDrawingTest, RingsDrawThreeCirclesOrATexturedBandAndLieOverTheSceneWithoutTheDepthTest) {
     struct Case {
         int32_t texture;
@@ -213,6 +271,23 @@
         EXPECT_FLOAT_EQ(shapes[last].vertices[3].z, c.outerDepth);
         // The inner circle is transparent.
         EXPECT_EQ(shapes[0].vertices[0].colour >> 24, 0u);
+        // The same holds all the way round: each of the 32 steps has two
+        // corners on the inner circle and two on the outer one; the two quads
+        // of an untextured step share the middle circle, two corners each.
+        if (c.depthTest) {
+            const float innerDepth = float(c.heights[0]);
+            EXPECT_EQ(CornersAtDepth(shapes, innerDepth), 64u);
+            EXPECT_EQ(CornersAtDepth(shapes, float(c.heights[1])), c.texture ? 64u : 128u);
+            EXPECT_EQ(CornersAtDepth(shapes, c.outerDepth), 64u);
+            for (const PortShape& shape : shapes)
+                for (const PortInputVertex& v : shape.vertices) {
+                    if (std::fabs(v.z - innerDepth) < 1e-3f) {
+                        EXPECT_EQ(v.colour >> 24, 0u);
+                    }
+                }
+        } else {
+            EXPECT_EQ(CornersAtDepth(shapes, 20.0f), shapes.size() * 4);
+        }
         // The first step's new inner point lies 1/32 of a turn on, at
         // y = (trunc(4096 sin) x 10) >> 12 = (799 x 10) >> 12 = 1 unit.
         if (c.depthTest) {
@@ -234,7 +309,14 @@
     const std::vector<PortShape> again = draw(Vector(-50, 0, 400), Vector(50, 0, 400));
     ASSERT_EQ(again.size(), 8u);
     for (size_t q = 0; q < first.size(); ++q)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(first[q].vertices[k].y, again[q].vertices[k].y) << q;
+        for (int k = 0; k < 4; ++k) {
+            const PortInputVertex& before = first[q].vertices[k];
+            const PortInputVertex& after = again[q].vertices[k];
+            EXPECT_EQ(before.x, after.x) << q << " " << k;
+            EXPECT_EQ(before.y, after.y) << q << " " << k;
+            EXPECT_EQ(before.z, after.z) << q << " " << k;
+            EXPECT_EQ(before.colour, after.colour) << q << " " << k;
+        }
     // One segment: its two end points only, one quad of each ribbon.
     b.segments = 1;
     EXPECT_EQ(draw(Vector(-50, 0, 400), Vector(50, 0, 400)).size(), 2u);
